The bus test for following leaves gaps. Its final signal check accepts any "following" signal for receiver 2, even one sent before the pause, so a Follow that signals nothing could pass. No check there shows that Follow's channel reaches the selector, and no case has both receivers with a radio. Tighten the test so that Follow's own signal and the channel code written to the selector are pinned. Also show that pausing or resuming one receiver leaves the other's following alone. Scripts rely on all three.

The last check on signals joins everything the script's connection has recorded into one text and asks whether it contains "Rx2Following=s:following". The check before it does the same for "Rx2Following=s:paused". The comment above both says that each state was signalled on its own turn, but contains knows nothing about order. Receiver 2 has to be following before it can be paused, so a "following" signal has probably gone out already when its radio is configured. In that case the last check is met before Follow is even called, and it says nothing about Follow.

Take a recording with two signals for receiver 2, first "Rx2Following=s:following" and then "Rx2Following=s:paused", and nothing after Follow. Under the present lines both contains calls return true and the test passes, although a script watching the bus would believe that following is still paused. With the comparison of lastIndexOf results, the last "following" lies before the last "paused", so the check fails. When a third signal with "following" arrives after the pause, its position is the greater one and the check passes. If no "following" is recorded at all, lastIndexOf gives -1 and the check fails too, so nothing that the contains check demanded is lost.

I could instead count the signals just before Follow and search only those that come later. That needs the wait for the pause signal moved ahead of the call, because a late pause signal would otherwise be counted as Follow's. Comparing the last positions needs no such bookkeeping, since the existing wait for "paused" already stands directly above. I use QTRY_VERIFY2 rather than QVERIFY2, because Follow's signal may reach the recording connection a little after the reply. The recorded text stays as the failure message, since it is the first thing anyone needs when the order is wrong.

The properties and signals show only what the panel says, whereas Follow is meant to apply the radio's band to the selector. The fake USB bus keeps every byte written, so the test can look at the last one. Receiver 2's lines are those in RX2_MASK, 0x61; its code for channel 6 is 0x01 and its code for channel 4 is 0x21. If Follow changed only the reported state after a script had chosen channel 6, the masked byte would stay 0x01 and the new comparison with 0x21 would fail. I mask the byte so that the check concerns receiver 2 alone, and I retry because the link writes on its own thread. The wait for a non-empty list comes first, so that back is never called on an empty vector.

The other gap is independence. The class has one slot for pausing and resuming and one for refusal, and neither name promises anything about two receivers that both have a radio. A mistake that kept one paused flag for both, or resumed both on any Follow, needs such a case to show up. The new slot gives receiver 1 a radio on channel 3 and receiver 2 a radio on channel 5. It pauses receiver 1 with channel 2 and expects receiver 2 to be still following, and then it pauses receiver 2 with channel 6. After "Follow 1", receiver 1 must be following on channel 3, while receiver 2 must still be paused on channel 6.

The channels in that case all differ, so a mix-up between the receivers cannot give the right number by accident. I do not pin what a radio changing band during a pause does to the channel, because the opening comment names only a script's own change and Follow as what pauses and resumes. That rule still has to be checked in the model before a test fixes it.

The opening comment lists what the file covers, so it has to mention that each receiver follows on its own. The refusal case keeps its checks, including the one that no byte is written, and the new slot comes after it. The program itself needs no change: these checks should hold as it stands, given that Follow applies the radio's band and each change is signalled.

@@ -1,6 +1,6 @@
 // Following on the session bus: RxNFollowing follows the model (paused by a script's own change,
-// on again by Follow, which applies the radio's band), each change in a PropertiesChanged, and
-// Follow refused for a receiver without a radio or out of range.
+// on again by Follow, which applies the radio's band), each receiver on its own and each change
+// in a PropertiesChanged, and Follow refused for a receiver without a radio or out of range.
 
 #include <QtTest>
 
@@ -15,6 +15,7 @@
  private slots:
   void followingIsReadPausedAndTurnedOn();
   void followIsRefusedWithoutARadio();
+  void eachReceiverFollowsItsOwnRadio();
 };
 
 void FollowingCallsTest::followingIsReadPausedAndTurnedOn() {
@@ -36,9 +37,17 @@
   // Each state was signalled on its own turn.
   QTRY_VERIFY(
       panel.Signals().join(QLatin1Char('\n')).contains(QStringLiteral("Rx2Following=s:paused")));
-  QVERIFY2(
-      panel.Signals().join(QLatin1Char('\n')).contains(QStringLiteral("Rx2Following=s:following")),
-      qPrintable(panel.Signals().join(QLatin1Char('\n'))));
+  // Follow's own signal comes after the pause; one from before it does not count.
+  const auto lastPlaceOf = [&panel](const QString& change) {
+    return panel.Signals().join(QLatin1Char('\n')).lastIndexOf(change);
+  };
+  QTRY_VERIFY2(lastPlaceOf(QStringLiteral("Rx2Following=s:following")) >
+                   lastPlaceOf(QStringLiteral("Rx2Following=s:paused")),
+               qPrintable(panel.Signals().join(QLatin1Char('\n'))));
+  // The radio's channel reached the selector too.
+  QTRY_VERIFY(!panel.Usb().BytesWritten().empty());
+  QTRY_COMPARE(panel.Usb().BytesWritten().back() & selection::RX2_MASK,
+               int{selection::RX2_CODES[selection::RX_CH4]});
 }
 
 void FollowingCallsTest::followIsRefusedWithoutARadio() {
@@ -55,5 +64,28 @@
   QVERIFY(panel.Usb().BytesWritten().empty());
 }
 
+void FollowingCallsTest::eachReceiverFollowsItsOwnRadio() {
+  ServedPanel panel;
+  QVERIFY(panel.Claimed());
+  panel.Model().ConfigureFollowing(1, true);
+  panel.Model().ConfigureFollowing(2, true);
+  panel.Model().RadioInBand(1, 3);
+  panel.Model().RadioInBand(2, 5);
+  QVERIFY(panel.CallText(QStringLiteral("SetRxChannel 1 2")).type() == QDBusMessage::ReplyMessage);
+  QTRY_COMPARE(panel.ReadProperties().value(QStringLiteral("Rx1Following")).toString(),
+               QStringLiteral("paused"));
+  QCOMPARE(panel.ReadProperties().value(QStringLiteral("Rx2Following")).toString(),
+           QStringLiteral("following"));
+  QVERIFY(panel.CallText(QStringLiteral("SetRxChannel 2 6")).type() == QDBusMessage::ReplyMessage);
+  QTRY_COMPARE(panel.ReadProperties().value(QStringLiteral("Rx2Following")).toString(),
+               QStringLiteral("paused"));
+  QVERIFY(panel.CallText(QStringLiteral("Follow 1")).type() == QDBusMessage::ReplyMessage);
+  const QVariantMap now = panel.ReadProperties();
+  QCOMPARE(now.value(QStringLiteral("Rx1Following")).toString(), QStringLiteral("following"));
+  QCOMPARE(now.value(QStringLiteral("Rx1Channel")).value<uchar>(), uchar{3});
+  QCOMPARE(now.value(QStringLiteral("Rx2Following")).toString(), QStringLiteral("paused"));
+  QCOMPARE(now.value(QStringLiteral("Rx2Channel")).value<uchar>(), uchar{6});
+}
+
 QTEST_MAIN(FollowingCallsTest)
 #include "following_calls_test.moc"
